The stagger test works out expected values for the slide alone, so a mistake in how the RGB, colour or composite amounts follow their completion, delay, order and easing could go unnoticed. In that test no strip has finished or is still waiting. The master completion is checked only at 0, where the wipe's stored completion is 0 anyway.

Please cover staggered amounts for all four channels, including finished and waiting strips. Also cover a partial master completion, a staggered and eased wipe, and fixed-point offsets of a staggered slide. Engine behaviour must not change.

The comment at the top of the file says that completion, delay, order and easing scale and stagger the slide, RGB, colour and composite amounts. StaggerOrderAndEasing backs this up for one of the four. It sets a completion, a delay, an inverse order and a quad-in easing on the slice, and its loop compares nothing but `slice`. If the engine passed the slice delay to the RGB channel, for example, this test would still pass.

The slice settings are also gentle. With completion 0.5 and delay 0.1 over ten strips, the progress of rank r is 0.95 - 0.1 r, which runs from 0.95 down to 0.05. The loop limits `t` to 0..1, but neither limit is ever reached. So the test does not show what happens to a strip whose turn is over, or to one whose turn has not come.

The master completion has a similar weakness. The present check sets it to 0 and then expects `transition_completion()` to be 0. In the parameter record the wipe's completion starts at 0, so that expectation holds even if the engine never multiplies it. I set the wipe's completion to 1 before setting the master to 0, which gives the check something to detect.

Zero is also a poor factor for proving a multiplication, because replacing a completion by the master would give the same result. I therefore want a case with master 0.5 and a different completion on each channel. With 1, 0.5, 0.25 and 0.75 for slice, RGB, colour and composite, the stored products must be 0.5, 0.25, 0.125 and 0.375. The wipe is set to 0.5 and must be stored as 0.25. These are all exact in binary, so the stored completions can be compared with EXPECT_EQ.

That case reads the strips as well as the stored settings. A correct stored product would be worth little if the channel used another value. With delay 0 and linear easing, the progress of each strip equals its channel's product, and the wipe moves each start by 2.5 of the 10 pixels.

For the stagger itself I keep the slice settings and give the other three channels settings that differ from the slice and from each other. RGB gets completion 0.5, delay 0.25, normal order and linear easing. Colour gets 0.75, 0.2, inverse order and quad-out. Composite gets 0.25, 0.5, normal order and cubic-in. Because the four combinations differ, a channel that reads a neighbour's whole combination gives wrong values on some strip.

The RGB numbers show both limits. The formula starts rank 0 at 0.5 * (9 * 0.25 + 1) = 1.625, and each rank is 0.25 later. Strip 2 is at 1.125, so it is limited to 1 and has the full separation of 3. Strip 3 is at 0.875 and has 2.625. Strip 7 is at -0.125, so it is limited to 0 and has none. Under the present lines none of these RGB values is looked at.

The expected progress could come from the Transition and Easing classes that the program already has. I decide against that, because the engine probably uses the same classes, and a fault in them would then appear on both sides of the comparison. A small function in the test writes the stagger formula out, and the easing curves are simple polynomials in the loop. I also pin some results as literal numbers, such as 0.0175 for the slice of strip 0 and 6.3175 for strip 9, so that a slip in the test's own formula shows up too.

The four amounts are checked in two tests, so one helper compares them against a progress per channel. It uses the full amounts that the neighbouring comment states: slice 7, rgb 3, hue 30 and opacity 0.8. The double amounts keep the tolerance of 1e-12 that the slice check has today. The hue is stored in a float, and at a value near 30 a tolerance of 1e-12 would fail on rounding alone, so it gets 1e-5.

The wipe also has a completion, delay, order and easing, but it changes a strip's extent instead of an amount, so it needs a test of its own. I use completion 0.5, delay 0.25, inverse order and quad-in. Strips 7, 8 and 9 come first and must be hidden, while strips 0, 1 and 2 have not started and must keep their extent. Strip 6 has rank 3 and progress 0.875, so it loses 10 * 0.765625 = 7.65625 pixels and starts at 67.65625.

For a hidden strip I check the flag and nothing else. What `start` and `end` hold once a strip is hidden is probably not something that callers depend on, and fixing it in a test would tie the engine down for no benefit. For the remaining strips both ends are checked, because a normal wipe must move the start and leave the end alone.

The last step is the conversion to 16.16. The loop before the RGB case in FixedPointOffsets expects the same 10 pixels on each strip, so it cannot tell whether a strip's offset follows its own staggered amount. A 16-pixel slide over four strips, with completion 0.5 and delay 0.25, gives progress 0.875, 0.625, 0.375 and 0.125. The offsets are then 14, 10, 6 and 2 pixels, whole multiples of 65536 with no rounding to argue about. With the direction that columnStrips sets, pi/2, the slide runs along y.

I leave out the inward, outward and random orders and the order phase. Their exact ranks depend on conventions inside setOrders that the declarations do not spell out, so expectations here would be guesses. Normal and inverse order are enough to show the stagger running in both directions.

Where the easing matters and is not already set, I set it explicitly, even where linear is probably the default. Expected values then do not depend on a default defined in another header. The comment at the top of the file also needs to say that the wipe has a schedule and that the master completion multiplies the others, since the tests now show both. No engine code is involved, and the slice expectations keep their values and tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Lines engine turns channel settings into per-strip results. Each test builds a
  * Parameter, usually from columnStrips, constructs an Impl over a PowOnlyInData host, and reads
- * the strips that stripsOnly returns. Completion, delay, order and easing scale and stagger the
- * slide, RGB, colour and composite amounts. Transition settings wipe strips in several ways. Slide
- * and RGB amounts become 16.16 fixed-point offsets through fixedRound, which must stay bounded for
- * non-finite and oversized input.
+ * the strips that stripsOnly returns. Each channel has its own completion, delay, order and easing,
+ * which scale and stagger its slide, RGB, colour or composite amount, or its wipe. The master
+ * completion multiplies the completion of every channel. Transition settings wipe strips in several
+ * ways. Slide and RGB amounts become 16.16 fixed-point offsets through fixedRound, which must stay
+ * bounded for non-finite and oversized input.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   return p;
 }
 
+// The progress of one rank before easing, limited to 0..1. The formula is written out here, so that
+// the engine's own Transition is not the reference it is checked against.
+double staggered(double completion, double delay, int count, int rank) {
+  double const t = completion * ((count - 1) * delay + 1.0) - rank * delay;
+  return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+}
+
+// The eased progress expected of each channel of one strip.
+struct ChannelProgress {
+  double slice, rgb, color, composite;
+};
+
+// Checks strip j of an allChannels() engine: each amount is its maximum times the progress.
+void expectAmounts(Strip const& s, ChannelProgress const& progress, int j) {
+  EXPECT_NEAR(s.slice, 7.0 * progress.slice, 1e-12) << j;
+  EXPECT_NEAR(s.rgb, 3.0 * progress.rgb, 1e-12) << j;
+  // The hue is a float, so it is only that precise.
+  EXPECT_NEAR(s.color.red, 30.0 * progress.color, 1e-5) << j;
+  EXPECT_NEAR(s.composite_opacity, 0.8 * progress.composite, 1e-12) << j;
+}
+
 // With delay 0, completion c scales each channel linearly: c = 1 gives slice 7, rgb 3, hue 30 and
 // opacity 0.8, and c = 0 gives zero for each.
 TEST(LinesChannels, FullCompletionWithoutDelayGivesFullAmountsAndZeroGivesNone) {
@@ -56,6 +78,9 @@
   Parameter p = allChannels();
   // The master completion is folded into the per-channel completions that the engine stores, as
   // the checks on e.parameter below show.
+  // The wipe's completion is 0 by default, so it is raised first: otherwise its check below would
+  // hold without any folding.
+  p.setTransitionCompletion(1.0);
   p.setCompletion(0.0);
   Impl const e(&host.in, 200, 10, p);
   for (Strip const& s : stripsOnly(e)) {
@@ -68,25 +93,68 @@
   EXPECT_EQ(e.parameter.transition_completion(), 0.0);
 }
 
-// The existing formula's 1.9 is 1 + 9 * 0.1, the delay spread over ranks 0..9. For example, strip
-// 0 has rank 9, so t = 0.95 - 0.9 = 0.05 and quad-in gives 7 * 0.0025 = 0.0175. Strip 9 has rank
-// 0, t = 0.95 and slice 7 * 0.9025.
+// A master completion of 0.5 halves every channel's own completion. The completions differ, so a
+// channel that took the master alone, or another channel's value, would show.
+TEST(LinesChannels, MasterCompletionMultipliesEachChannelCompletion) {
+  PowOnlyInData host;
+  Parameter p = allChannels();
+  p.setCompletion(0.5);
+  p.setSliceCompletion(1.0).setSliceDelay(0.0).setSliceEasingType(EasingType::Linear);
+  p.setRGBCompletion(0.5).setRGBDelay(0.0).setRGBEasingType(EasingType::Linear);
+  p.setColorCompletion(0.25).setColorDelay(0.0).setColorEasingType(EasingType::Linear);
+  p.setCompositeCompletion(0.75).setCompositeDelay(0.0).setCompositeEasingType(EasingType::Linear);
+  p.setTransitionCompletion(0.5).setTransitionDelay(0.0).setTransitionEasingType(EasingType::Linear);
+  Impl const e(&host.in, 200, 10, p);
+  EXPECT_EQ(e.parameter.slice_completion(), 0.5);
+  EXPECT_EQ(e.parameter.rgb_completion(), 0.25);
+  EXPECT_EQ(e.parameter.color_completion(), 0.125);
+  EXPECT_EQ(e.parameter.composite_completion(), 0.375);
+  EXPECT_EQ(e.parameter.transition_completion(), 0.25);
+  std::vector<Strip> const s = stripsOnly(e);
+  ASSERT_EQ(s.size(), 10u);
+  for (int j = 0; j < 10; ++j) {
+    Strip const& strip = s[static_cast<std::size_t>(j)];
+    expectAmounts(strip, {0.5, 0.25, 0.125, 0.375}, j);
+    // The wipe takes a quarter of the 10 pixels from the start.
+    EXPECT_NEAR(strip.start, 10.0 * j + 2.5, 1e-9) << j;
+  }
+}
+
+// Every channel staggers by its own settings. In the slice formula 1.9 is 1 + 9 * 0.1, the delay
+// spread over ranks 0..9. For example, strip 0 has rank 9, so t = 0.95 - 0.9 = 0.05 and quad-in
+// gives 7 * 0.0025 = 0.0175. Strip 9 has rank 0, t = 0.95 and slice 7 * 0.9025 = 6.3175.
 TEST(LinesChannels, StaggerOrderAndEasing) {
   PowOnlyInData host;
   // 10 strips, completion 0.5, delay 0.1: rank r progresses 0.5 * 1.9 - 0.1 r.
   Parameter p = allChannels();
   p.setSliceCompletion(0.5).setSliceDelay(0.1).setSliceOrder(OrderType::Inverse)
       .setSliceEasingType(EasingType::Quad).setSliceEasingMode(EasingMode::In);
+  // The longer delays below leave some strips finished and, for RGB and composite, some waiting.
+  p.setRGBCompletion(0.5).setRGBDelay(0.25).setRGBOrder(OrderType::Normal)
+      .setRGBEasingType(EasingType::Linear);
+  p.setColorCompletion(0.75).setColorDelay(0.2).setColorOrder(OrderType::Inverse)
+      .setColorEasingType(EasingType::Quad).setColorEasingMode(EasingMode::Out);
+  p.setCompositeCompletion(0.25).setCompositeDelay(0.5).setCompositeOrder(OrderType::Normal)
+      .setCompositeEasingType(EasingType::Cubic).setCompositeEasingMode(EasingMode::In);
   Impl const e(&host.in, 200, 10, p);
   std::vector<Strip> const s = stripsOnly(e);
   ASSERT_EQ(s.size(), 10u);
   for (int j = 0; j < 10; ++j) {
     // Inverse order gives the last strip rank 0, so it leads the stagger.
-    int const rank = 9 - j;  // inverse order
-    double t = 0.95 - 0.1 * rank;
-    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    EXPECT_NEAR(s[static_cast<std::size_t>(j)].slice, 7.0 * t * t, 1e-12) << j;
-  }
+    int const inverse = 9 - j;
+    double const slice = staggered(0.5, 0.1, 10, inverse);
+    double const rgb = staggered(0.5, 0.25, 10, j);
+    double const color = staggered(0.75, 0.2, 10, inverse);
+    double const composite = staggered(0.25, 0.5, 10, j);
+    expectAmounts(s[static_cast<std::size_t>(j)],
+                  {slice * slice, rgb, 1.0 - (1.0 - color) * (1.0 - color), composite * composite * composite}, j);
+  }
+  // Some of the same values as plain numbers, which do not rest on staggered().
+  EXPECT_NEAR(s[0].slice, 0.0175, 1e-12);
+  EXPECT_NEAR(s[9].slice, 6.3175, 1e-12);
+  EXPECT_EQ(s[2].rgb, 3.0);
+  EXPECT_NEAR(s[3].rgb, 2.625, 1e-12);
+  EXPECT_EQ(s[7].rgb, 0.0);
 }
 
 // For a tint, completion scales only the strength kept in alpha (0.6 * 0.5 = 0.3). The tint colour
@@ -158,6 +226,28 @@
   s = wipedStrip(T::Normal, 0.98);
   EXPECT_NEAR(s.end - s.start, 0.4, 1e-9);
   EXPECT_NEAR(s.coverage, 0.4, 1e-9);
+}
+
+// The wipe staggers and eases like the amounts. Inverse order starts with strip 9: strips 9, 8 and
+// 7 are gone, strips 6 to 3 are part-way, and strips 2 to 0 have not started.
+TEST(LinesChannels, WipeFollowsItsOwnStaggerAndEasing) {
+  PowOnlyInData host;
+  Parameter p = columnStrips(0.0, 100.0, 10.0);
+  p.setTransitionCompletion(0.5).setTransitionDelay(0.25).setTransitionOrder(OrderType::Inverse)
+      .setTransitionEasingType(EasingType::Quad).setTransitionEasingMode(EasingMode::In);
+  Impl const e(&host.in, 200, 10, p);
+  std::vector<Strip> const s = stripsOnly(e);
+  ASSERT_EQ(s.size(), 10u);
+  for (int j = 0; j < 10; ++j) {
+    Strip const& strip = s[static_cast<std::size_t>(j)];
+    double const t = staggered(0.5, 0.25, 10, 9 - j);
+    EXPECT_EQ(strip.hidden, j >= 7) << j;
+    // The extent of a hidden strip has no meaning.
+    if (strip.hidden) continue;
+    EXPECT_NEAR(strip.start, 10.0 * j + 10.0 * t * t, 1e-9) << j;
+    EXPECT_NEAR(strip.end, 10.0 * j + 10.0, 1e-9) << j;
+  }
+  EXPECT_NEAR(s[6].start, 67.65625, 1e-9);
 }
 
 // Per 2 with offset 1 makes only every other strip take part. Each taking-part strip, in list
@@ -261,6 +351,17 @@
       EXPECT_EQ(strip.slice_offset.y, a == 0.0 ? 0 : 10 * 65536) << a;
     }
   }
+  // A staggered slide of 16 pixels along y: strip j of 4 has progress 0.875 - 0.25 j, so the
+  // offsets are 14, 10, 6 and 2 pixels.
+  Parameter slide = columnStrips(0.0, 40.0, 10.0);
+  slide.setSliceMax(16.0).setSliceMin(1.0).setSliceCompletion(0.5).setSliceDelay(0.25)
+      .setSliceOrder(OrderType::Normal).setSliceEasingType(EasingType::Linear);
+  std::vector<Strip> const sliding = stripsOnly(Impl(&host.in, 100, 100, slide));
+  ASSERT_EQ(sliding.size(), 4u);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(sliding[static_cast<std::size_t>(j)].slice_offset.x, 0) << j;
+    EXPECT_EQ(sliding[static_cast<std::size_t>(j)].slice_offset.y, (14 - 4 * j) * 65536) << j;
+  }
   // RGB 4, slice 0, direction 0: first sample 4 pixels right, third 4 left.
   Parameter p = columnStrips(0.0, 40.0, 10.0);
   p.setDirection(0.0).setRGBMax(4.0).setRGBMin(1.0);
